When a received payload value is described for a log entry, a text or a byte buffer is written out in full, so one large value can fill the log with a single line. Long texts and buffers should appear as a recognisable beginning plus their total size, which is enough to identify the value. Short ones should read exactly as they do today.

`payload::description` turns a `PlistValue` into text, and its header comment promises a short readable form for log entries. The array and dictionary cases keep that promise, because they print only a size such as `<array of 3>`. The text case returns the whole string, and the data case passes the whole buffer to `Value::description`, which writes binary content as hex digits between angle brackets. Payloads come from another user's record and refused pairs are logged, so a value that lands in the wrong attribute is probably printed at its full length. A serialized attachment container is the obvious large candidate, and hex doubles its size.

I want to limit the output inside `description` and leave the place that logs alone, since this function already decides how much of each kind is shown. Printing only a size, as the containers do, would be simpler. However, a refused text is often recognised by its first words and a buffer by its leading bytes, so I keep a beginning and append the total. The limits are 200 UTF-16 code units for a text and 64 bytes for data. The data limit is lower because every byte becomes two digits and because hex is rarely read far. The beginning of a buffer still goes through `Value::description`, so its notation does not change.

For a text of 1000 letters, the present code returns all 1000 letters. The new code returns the first 200 followed by `... <text of 1000>`. For a buffer of 300 bytes, the present code produces 600 hex digits between the brackets. The new code produces 128 digits between the brackets, then `... <data of 300>`. A text such as `abc` or a three-byte buffer gives the same result before and after, because values up to and including the limit take the old form.

One boundary needs care. `QString` counts UTF-16 code units, so a cut after 200 units can separate the two halves of a surrogate pair and leave a broken character at the end. When the last unit kept is a high surrogate, I drop it and show 199 units; the size that follows still counts the whole text. The size is formatted into the suffix alone before it is appended, so a `%1` inside the received text is never taken for a placeholder. I can also read through the `text()` and `data()` pointers of `PlistValue`, which avoids making another `QString` or `QByteArray` object that shares the value's contents just to show its start.

The signature stays as it is, so callers need no change; the only difference they can notice is the shorter form of long texts and buffers. Tests should pin a text of exactly 200 units and one of 201, a buffer of exactly 64 bytes and one of 65, and a text whose surrogate pair straddles the cut. Existing expectations on log lines with short values should hold, though I still have to check that none of them uses a value beyond these limits.

@@ -133,6 +133,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The longest text (in UTF-16 code units) and data (in bytes) that a description shows whole.
+constexpr qsizetype shownTextLength = 200;
+constexpr qsizetype shownDataSize = 64;
+
+// The text itself, or the beginning of a long one and its full length, e.g.
+// "Once upon... <text of 1000>".
+QString shortenedText(const QString& text) {
+    if (text.size() <= shownTextLength) {
+        return text;
+    }
+    qsizetype shown = shownTextLength;
+    // A surrogate pair is not cut in half.
+    if (text.at(shown - 1).isHighSurrogate()) {
+        --shown;
+    }
+    return text.left(shown) + QStringLiteral("... <text of %1>").arg(text.size());
+}
+
+// The same for data, e.g. "<0a1b2c>... <data of 300>".
+QString shortenedData(const QByteArray& data) {
+    if (data.size() <= shownDataSize) {
+        return Value(data).description();
+    }
+    return Value(data.left(shownDataSize)).description() +
+           QStringLiteral("... <data of %1>").arg(data.size());
+}
+
+}  // namespace
+
 QString description(const PlistValue& value) {
     switch (value.kind()) {
         case PlistValue::Kind::boolean:
@@ -143,9 +174,9 @@
             // A real is shown through its decimal conversion.
             return Value(foundation::Decimal::fromDouble(*value.toReal())).description();
         case PlistValue::Kind::text:
-            return *value.toText();
+            return shortenedText(*value.text());
         case PlistValue::Kind::data:
-            return Value(*value.toData()).description();
+            return shortenedData(*value.data());
         case PlistValue::Kind::date:
             return Value(*value.toDate()).description();
         case PlistValue::Kind::array:
